The firmware write benchmark measures the library against one firmware transfer buffer size only, 64 KiB, and ignores anything typed after the round count. The buffer size decides how many chunks a write needs, so the cost on chips with smaller buffers stays unknown.

Let the user name one or more sizes in KiB after ROUNDS: distinct powers of two from 4 to 64. Each size gets its own report headed by the buffer size, and several sizes end in a comparison table. Any other value there prints the usage text and exits with 2. Without sizes, 64 KiB is still measured.

The benchmark builds one `sim::BridgeConfig`, leaves its `max_buffer` alone and adds a single bridge. The comment beside the configuration says what that means: a 64 KiB buffer. Every number the program prints therefore belongs to the largest buffer. `BridgeConfig` already has the field, and the bridge accepts 4096 to 65536 bytes, so the simulated hardware supports the smaller sizes and only the front end lacks a way to ask for them.

This matters because the library writes images in chunks of the firmware's maximum buffer. A smaller buffer means more chunks, and each chunk carries its own fixed commands. The figures for commands per MiB and library CPU per MiB are thus functions of the buffer size, and a change that adds work per chunk can look harmless at 64 KiB while it weighs sixteen times as much at 4 KiB.

The command line is the natural place for the choice, since ROUNDS is already positional there. Today `main` reads `argv[1]` and looks at nothing else, so `bench_fw_write 20 4` runs 20 rounds at 64 KiB without a word. That is misleading, because the user has no hint that the 4 has no effect. I let the sizes follow ROUNDS, which keeps `bench_fw_write` and `bench_fw_write 20` meaning what they mean now.

I could accept a single size and let the user run the program once per size. The question behind the option is a comparison, though, and separate runs leave the user to collect the figures by hand. Accepting a list costs little: the braces that hold the measurement already form a scope with their own handle and `SptiUpdate`, so that scope can become the body of a loop over bridges. `tap->clear()` probably runs before each measurement starts, as it does now, which resets both the recorded requests and the backend CPU time.

Each size gets a bridge of its own, all added before the services are made, which is the order the present code uses. The alternative of one bridge whose buffer changes between runs has no support in what `Bridge` offers, because its configuration is fixed at construction. The loop reads the size back from `bridge->config().max_buffer`, so the report heading comes from the bridge that is measured and cannot drift from a parallel list of numbers.

Which sizes to allow needs some care. The bridge's own range is 4 to 64 KiB, and I take the bounds from `MAX_BUFFER_MIN` and `MAX_BUFFER_MAX` so that they match the library's clamping. Within that range I accept powers of two only. The 832 KiB of code divide evenly into chunks of 4, 8, 16, 32 and 64 KiB, whereas a size such as 12 KiB leaves a partial chunk, and the library reads partial blocks before it merges them. Those additional reads would blur the comparison.

`parse_buffers` uses `strtoul` and checks that the whole argument is consumed. For the argument `12`, `12 & 11` is 8, so it is refused. `4k` stops at the `k` and is refused, and an empty argument converts to 0, which lies below the minimum. `-4` wraps to a huge unsigned value and fails the upper bound. All of these yield an empty list, which `main` treats like a bad round count: it prints the usage text and returns 2. This does change the outcome for someone who passes stray text after ROUNDS today, but that text has no meaning now.

A size given twice is refused as well. It would only measure the same thing again, and since every entry takes a root port, of which the default bus has 10, a long list of repeats would end in an exception from `add_bridge`. Five distinct sizes fit comfortably. Because every accepted size is a single bit, a mask called `seen` is enough to detect repeats, and no search through the vector is needed.

As an example, `bench_fw_write 20 64 4` runs 20 rounds at 64 KiB under the present lines and prints one report. Under the new lines it adds two bridges, with `max_buffer` 65536 and 4096, and prints two reports. The code part of the image takes 13 chunks at 64 KiB and 208 at 4 KiB, and the version page probably adds one chunk to each. If every chunk costs the same number of commands, commands per MiB should grow by a factor of about 15.

The per-MiB figures are computed inline in the `printf` calls now. The comparison table needs the same values later, so I compute the buffer size, commands, library CPU and wall time once into a small `Report` and print from it. The existing lines keep their wording and formats. The one addition to a default run is the heading `firmware buffer: 64 KiB`, which I print without a condition so that a saved report always says what it measured.

Failure handling needs a decision now that there can be several runs. `rc` already carries the result of `write_bin` and becomes 1 when nothing was written. I keep both rules and leave the loop at the first failing size, after its report is printed. Its figures are not stored, and the table appears only when `rc` is 0 and there are at least two reports. A division by a `mib` of zero can therefore never reach the table. The cleanup after the loop still runs on that path, and the exit status is still derived from `rc`.

There is probably no unit test for a benchmark, but a smoke check can pin the behaviour. A run with `1` should print one report headed with 64 KiB and no table. A run with `1 64 16 4` should print three reports and a table of three rows in the order given, with commands per MiB rising as the buffer shrinks. Runs with `1 12`, `1 128`, `1 4k` and `1 8 8` should each print the usage text and return 2. CPU and wall times should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // commands sent per MiB and the CPU time the bridge library spends per MiB (process CPU time minus
 // the time spent inside the virtual bridge).
 //
-//   bench_fw_write [ROUNDS]     (default 20)
+//   bench_fw_write [ROUNDS [BUFFER_KIB...]]     (default 20 rounds, 64 KiB)
+//
+// BUFFER_KIB is the firmware's maximum transfer buffer: 4, 8, 16, 32 or 64, each at most once.
+// Every size is measured on a bridge of its own; several sizes end in a comparison table.
 
 #include "imagegen/image_builder.h"
 #include "osk_cmd.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,50 @@
     return flash;
 }
 
+// The buffer sizes named after ROUNDS, in KiB; the virtual bridge's default when there are none.
+// Empty when an argument is not a size the benchmark takes or comes twice. The 832 KiB of code
+// are whole chunks of each power of two, so no size pays for merging partial blocks of code.
+std::vector<std::uint32_t> parse_buffers(int argc, char** argv) {
+    if (argc <= 2)
+        return {sim::BridgeConfig{}.max_buffer / 1024};
+    std::vector<std::uint32_t> sizes;
+    unsigned long seen = 0; // the sizes so far, one bit each
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(argv[i], &end, 10);
+        const bool in_range = kib >= MAX_BUFFER_MIN / 1024 && kib <= MAX_BUFFER_MAX / 1024;
+        if (*end != '\0' || !in_range || (kib & (kib - 1)) != 0 || (seen & kib) != 0)
+            return {};
+        seen |= kib;
+        sizes.push_back(static_cast<std::uint32_t>(kib));
+    }
+    return sizes;
+}
+
+// The figures of one buffer size that the comparison table shows.
+struct Report {
+    std::uint32_t buffer_kib;
+    double commands_per_mib;
+    double library_ms_per_mib;
+    double wall_ms_per_mib;
+};
+
+void print_comparison(const std::vector<Report>& reports) {
+    std::printf("\n%10s %14s %16s %13s\n", "buffer KiB", "commands/MiB", "library ms/MiB",
+                "wall ms/MiB");
+    for (const Report& r : reports)
+        std::printf("%10u %14.1f %16.2f %13.2f\n", r.buffer_kib, r.commands_per_mib,
+                    r.library_ms_per_mib, r.wall_ms_per_mib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_fw_write [ROUNDS]\n");
+    const std::vector<std::uint32_t> buffers = parse_buffers(argc, argv);
+    if (rounds < 1 || buffers.empty()) {
+        std::fprintf(stderr, "usage: bench_fw_write [ROUNDS [BUFFER_KIB...]]\n"
+                             "  BUFFER_KIB: 4, 8, 16, 32 or 64, each at most once\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -67,9 +109,13 @@
     const std::string image = write_image(dir);
 
     auto bus = std::make_shared<sim::Bus>();
-    sim::BridgeConfig cfg; // zero latency, 64 KiB buffer, 4 MiB flash
+    sim::BridgeConfig cfg; // zero latency, 4 MiB flash
     cfg.flash_image = booting_flash();
-    auto bridge = bus->add_bridge(cfg);
+    std::vector<std::shared_ptr<sim::Bridge>> bridges; // one per buffer size
+    for (const std::uint32_t kib : buffers) {
+        cfg.max_buffer = kib * 1024;
+        bridges.push_back(bus->add_bridge(cfg));
+    }
     platform::Services services = platform_sim::make_services(bus);
     auto tap = std::make_shared<testing_support::RecordingDeviceIo>(services.device_io);
     tap->set_record_payloads(false);
@@ -77,7 +123,10 @@
     platform::install(services);
 
     int rc = 0;
-    {
+    std::vector<Report> reports;
+    for (const auto& bridge : bridges) {
+        const std::uint32_t buffer_kib = bridge->config().max_buffer / 1024;
+        std::printf("firmware buffer: %u KiB\n", buffer_kib);
         dHandle h;
         if (h.open_device("\\\\.\\PHYSICALDRIVE" + std::to_string(bus->disk_number(*bridge))) !=
             0) {
@@ -110,14 +159,20 @@
                     "(set address, write, read back)\n",
                     double(commands) / rounds, double(queries) / rounds, double(chunks) / rounds,
                     chunks ? double(commands - queries) / double(chunks) : 0.0);
-        std::printf("vendor commands per MiB written: %.1f\n", double(commands) / mib);
+        const Report report{buffer_kib, double(commands) / mib, (total_ms - device_ms) / mib,
+                            std::chrono::duration<double, std::milli>(wall).count() / mib};
+        std::printf("vendor commands per MiB written: %.1f\n", report.commands_per_mib);
         std::printf("library CPU per MiB: %.2f ms (process %.2f ms, virtual bridge %.2f ms)\n",
-                    (total_ms - device_ms) / mib, total_ms / mib, device_ms / mib);
-        std::printf("wall time per MiB: %.2f ms\n",
-                    std::chrono::duration<double, std::milli>(wall).count() / mib);
+                    report.library_ms_per_mib, total_ms / mib, device_ms / mib);
+        std::printf("wall time per MiB: %.2f ms\n", report.wall_ms_per_mib);
         if (written == 0)
             rc = 1;
+        if (rc != 0)
+            break;
+        reports.push_back(report);
     }
+    if (rc == 0 && reports.size() > 1)
+        print_comparison(reports);
     platform::install(platform::Services{});
     bus->wait_idle();
     std::filesystem::remove_all(dir);
